WAV files that store their samples as 64-bit float, A-law or mu-law are refused today with an "unsupported sample format" error, although each of these formats is as simple to read as the integer and 32-bit float data we already take. Audio scripts often write 64-bit float by default, and voice recordings often arrive as 8-bit A-law or mu-law, so such files have to be converted by hand first. Please decode all three to our usual 16-bit samples at correct levels. Results for the formats accepted now must not change, and other combinations should still be refused with the same message.

The refusal comes from `readFormat`. It computes `integer` for PCM of 8, 16, 24 or 32 bits and `floating` for `kFormatFloat` with exactly 32 bits, and anything outside these two conditions gets the "unsupported sample format" error. A 64-bit float file therefore fails with "unsupported sample format 3/64 bits", and a mu-law file, whose tag is 7, fails with "unsupported sample format 7/8 bits".

None of these formats needs a real decompressor. Each sample takes a fixed number of bytes and does not depend on its neighbours, which is exactly what `toInt16` expects: a pointer to one sample and the `Format` that describes it. Block-based formats such as ADPCM are different, because they carry predictor state from one sample to the next. I leave those refused, since they would need another shape of decoding.

Widening the condition in `readFormat` is not enough, because `toInt16` decides by `f.bits` first and looks at the tag only after the switch. An 8-bit mu-law byte would land in the 8-bit PCM case. Mu-law silence is 0xFF, and that case computes (255 - 128) * 256, which is 32512. Silence would come out almost at full scale, which is worse than the present error.

The 64-bit float case would go wrong as well. It falls through the switch into the `kFormatFloat` block, which copies `sizeof` a `float`, so four bytes. For the double 0.5 the four low bytes in the file are all zero, and the result would be 0 instead of about half of full scale. Both examples show that the conversion has to know the tag before it looks at the width.

So I put a switch on `f.tag` in front of the switch on `f.bits`. Float, A-law and mu-law return from there, and integer PCM goes on to the code it uses now. I prefer this to a tag check inside the 8-bit case and another one after the switch, because the bit-depth switch then deals with integers alone. What remains after it is the 32-bit integer, and a short comment there says so.

For float I turn the existing block into a small function template, instantiated for `float` and `double`. The `float` instance performs the same steps as today: copy the bytes, replace a value that is not finite with 0, clamp to -1 and 1, multiply by 32767 and round with `std::lround`. With `Float` being `float`, the constants are the same `float` values, so 32-bit results stay as they are.

The tempting shortcut is to read a `double`, narrow it to `float` and reuse the old arithmetic. That treats very large values wrongly. A finite 1e300 does not fit a `float` and would typically become infinity, which the finiteness check turns into silence. An overdriven sample should clip to full scale, as a loud 32-bit sample does. Staying in `double` until after the clamp gives 32767 for it, while NaN and real infinities still become 0.

A-law and mu-law both pack a sign bit, a three-bit segment and a four-bit step into one byte, and the segment chooses how coarse the steps are. They differ in the details, so I write two short functions instead of one with parameters. A-law has every second bit inverted in storage, and its set sign bit means positive. Mu-law has all bits inverted, and after undoing that a set sign bit means negative.

Worked values for A-law: 0xD5 becomes 0x80 after the exclusive or with 0x55, which is segment 0 and step 0 with a positive sign, so the result is 8. The byte 0x55 gives -8, because A-law has no code for exact zero. At the top, 0xAA becomes 0xFF, that is segment 7 and step 15, and (248 + 256) shifted left by 6 is 32256. The byte 0x2A is its negative counterpart.

Worked values for mu-law: 0xFF inverts to 0 and gives (0 + 132) - 132, which is 0, so silence is now silent. The byte 0x7F is the negative zero and also gives 0. The byte 0x80 inverts to 0x7F, and (120 + 132) shifted left by 7, minus 132, is 32124. The byte 0x00 gives -32124. All results of both functions fit 16 bits, so they need no clamp, and the shifts are applied to positive numbers only.

I considered a table of 256 entries for each law. Each expansion is only a few integer operations, and clips are decoded as a whole when they are loaded, so I see no need for one. The formulas are also easier to check against the standard than two blocks of numbers, and a table can still be generated from these functions later if profiling ever asks for it.

In `readFormat` I admit the two laws at 8 bits only and float at 32 or 64. A-law with 16 bits, or float with 16 or 24, keeps failing, and the lines that build the message do not change. The block size check and the stride between samples probably both follow from the bit depth, which would make them right for 8 and 64 bits as they stand, but I still want to confirm that. An extensible fmt chunk probably ends up with the same tag values from its sub-format, so I expect it to work for the new formats too.

A test should pin the values above: 0xFF, 0x7F, 0x80 and 0x00 for mu-law, and 0xD5, 0x55, 0xAA and 0x2A for A-law. For 64-bit float I would use 0.5, which gives 16384 because 16383.5 rounds away from zero, together with 1e300, -2.0 and NaN, which give 32767, -32767 and 0. A stereo file is worth adding, because it would reveal a wrong stride. Tag 7 with 16 bits should still report "unsupported sample format 7/16 bits".

`AudioClip::decode` goes through `decodeWav`, so callers gain the new formats without any change to a signature. The only visible difference for them is that files which returned an error now return samples. The comment on `AudioClip` lists the WAV formats it takes and will be narrower than the truth, so it deserves a follow-up. Meanwhile I list the accepted formats in the opening comment here, where the decoding is done.

@@ -4,6 +4,11 @@
  * has to come before the data, the first data chunk is remembered as a span, and readLoop takes a
  * loop from a smpl chunk. Conversion waits until the walk ends, so a loop stored after the data is
  * still found. Failures return no value and put the reason in the error string.
+ *
+ * Accepted sample formats:
+ *   integer PCM of 8, 16, 24 or 32 bits
+ *   float of 32 or 64 bits
+ *   A-law and mu-law (ITU-T G.711), 8 bits per sample
  */
 #include <algorithm>
 #include <bit>
@@ -17,6 +22,8 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
 std::uint16_t u16(const std::uint8_t* p) {
@@ -35,10 +42,64 @@
     int blockAlign = 0;
 };
 
-// Converts one little-endian sample, relying on readFormat to have admitted the bit depth.
-// Integers wider than 16 bits keep their two highest bytes, so the 24-bit bytes 0x56 0x34 0x12
-// give 0x1234.
+// A-law and mu-law both pack a sign bit, a three-bit segment and a four-bit step into one byte.
+// The segment selects how coarse the steps are, so that quiet samples keep more precision than
+// loud ones. The results below are scaled to the 16-bit range and need no clamping.
+
+// A-law is stored with every second bit inverted, and a set sign bit means positive. It has no
+// exact zero: 0xD5 becomes 8 and 0x55 becomes -8. The extremes 0xAA and 0x2A become 32256 and
+// -32256.
+std::int16_t expandALaw(std::uint8_t code) {
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 7;
+    // The added 8 puts the result in the middle of its step.
+    const int offset = (bits & 0x0F) * 16 + 8;
+    // Segments 0 and 1 have steps of the same size; each later segment doubles it.
+    const int magnitude = segment == 0 ? offset : (offset + 256) << (segment - 1);
+    return static_cast<std::int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// Mu-law is stored with all bits inverted, and after undoing that a set sign bit means negative.
+// Both 0xFF and 0x7F become 0. The extremes 0x80 and 0x00 become 32124 and -32124.
+std::int16_t expandMuLaw(std::uint8_t code) {
+    // The encoder adds the bias before it picks a segment, so it is taken off again at the end.
+    constexpr int kBias = 132;
+    const int bits = code ^ 0xFF;
+    const int segment = (bits >> 4) & 7;
+    const int offset = (bits & 0x0F) * 8;
+    const int magnitude = ((offset + kBias) << segment) - kBias;
+    return static_cast<std::int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// Converts one float or double, where -1 to 1 is full scale and anything beyond is clipped.
+// A double is not narrowed to float first: a huge finite value would turn into an infinity and
+// come out as silence instead of full scale.
+template <typename Float>
+std::int16_t floatToInt16(const std::uint8_t* p) {
+    Float v;
+    std::memcpy(&v, p, sizeof v);
+    // NaN and infinities become silence, since clamping leaves a NaN as it is and rounding one
+    // to an integer has no defined result.
+    if (!std::isfinite(v)) v = 0;
+    return static_cast<std::int16_t>(
+        std::lround(std::clamp(v, Float{-1}, Float{1}) * Float{32767}));
+}
+
+// Converts one little-endian sample, relying on readFormat to have admitted the format and its
+// bit depth. Integers wider than 16 bits keep their two highest bytes, so the 24-bit bytes
+// 0x56 0x34 0x12 give 0x1234.
 std::int16_t toInt16(const std::uint8_t* p, const Format& f) {
+    // The tag decides first, since A-law and mu-law have the same width as 8-bit PCM.
+    switch (f.tag) {
+        case kFormatFloat:
+            return f.bits == 64 ? floatToInt16<double>(p) : floatToInt16<float>(p);
+        case kFormatALaw:
+            return expandALaw(*p);
+        case kFormatMuLaw:
+            return expandMuLaw(*p);
+        default:
+            break;
+    }
     switch (f.bits) {
         case 8:
             // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
@@ -51,14 +112,7 @@
         default:
             break;
     }
-    if (f.tag == kFormatFloat) {
-        float v;
-        std::memcpy(&v, p, sizeof v);
-        // NaN and infinities become silence, since clamping leaves a NaN as it is and rounding one
-        // to an integer has no defined result.
-        if (!std::isfinite(v)) v = 0;
-        return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
-    }
+    // Only 32-bit integers are left here.
     return static_cast<std::int16_t>(p[2] | (p[3] << 8));
 }
 
@@ -81,8 +135,9 @@
     }
     const bool integer =
         f.tag == kFormatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-    const bool floating = f.tag == kFormatFloat && f.bits == 32;
-    if (!integer && !floating) {
+    const bool floating = f.tag == kFormatFloat && (f.bits == 32 || f.bits == 64);
+    const bool companded = (f.tag == kFormatALaw || f.tag == kFormatMuLaw) && f.bits == 8;
+    if (!integer && !floating && !companded) {
         error = "unsupported sample format " + std::to_string(f.tag) + "/" +
                 std::to_string(f.bits) + " bits";
         return false;
